In `StandIn::extract`, replaying the progress of passed-over entries takes up more lines than the extraction it precedes. That replay relies on a possibly null end pointer and on one counter that serves as both running total and report position. Separate the replay from extracting the entry and make its arithmetic easy to follow. The progress calls, with their order and values, must stay exactly as they are.

`StandIn::extract` does two jobs. It first replays the progress of the entries the walk passed over since the last extracted one, and only then calls `beginItem` for the entry itself and takes its events. The replay is the longer and subtler part, yet it sits at the top of the function, so a reader has to work through rounding arithmetic before reaching the code that the function is named after.

Two details make the replay harder to read than it needs to be. When nothing was passed over, `passed_` is null, and `passedEnd` is set to null as well so that both loops run zero times. The empty case is therefore hidden in a conditional expression instead of being stated. In addition, `counter` changes meaning inside the second loop: it holds the bytes of the entries already shown, is then rounded up to a multiple of `kStep` and used as the report position, and is finally overwritten with `end` to become the running total again.

I want to move the replay into a private member function of `StandIn`, which can reach `passed_` and `progress_` directly. It returns at once when `passed_` is null, so both loops can simply run up to `&entry`. The running total and the report position become two variables. I considered merging the two loops over the entries, but every `beginItem` call in the replay takes the summed size of all passed entries, so the sum has to be known before the first call. I also considered computing that sum in `skip`, but this would add state that has to be reset together with `passed_`, and it would gain nothing. `StandIn` is private to the pipeline, so a new private member there affects no caller.

Take two passed entries of 10000 and 5000 bytes, with `kSkipReport` at 8192. The present code begins the first item with a total of 15000, reports 0 and 8192, and sets `counter` to 10000. It then begins the second item with the same total, rounds up to 16384, which is not below 15000, and reports nothing more. The new code makes the same calls with the same values. If the first entry is exactly 8192 bytes and the second is 100, the first reports only 0 and the second reports 8192, because the bound is exclusive. That holds before and after. With nothing passed over, both versions go straight to the `beginItem` call for the extracted entry.

The reset of `passed_` has to stay at the end of the replay, because otherwise a later `extract` would show the same entries again. A test could record the calls on a `ProgressSink` for a block with several unchosen entries before a chosen one. It should pin the order of names, the shared total and the reported positions, including an entry that ends exactly on a multiple of 8192 and one of size zero, which begins an item but reports no position.

@@ -86,23 +86,7 @@
         return kOk;
     }
     ErrorCode extract(const FileEntry& entry) override {
-        // The progress of the entries passed over, as the decoder shows it while it decodes
-        // them before this one. The walk passes over every entry between two it extracts, so
-        // they are the catalogue's entries from the first passed one up to this one.
-        const FileEntry* passedEnd = passed_ ? &entry : nullptr;
-        uint64_t skipTotal = 0;
-        for (const FileEntry* f = passed_; f != passedEnd; ++f) skipTotal += f->size;
-        // It reports the count of bytes passed over at every multiple of kSkipReport.
-        constexpr uint64_t kStep = SolidDecoder::kSkipReport;
-        uint64_t counter = 0;
-        for (const FileEntry* f = passed_; f != passedEnd; ++f) {
-            progress_->beginItem(f->name, skipTotal);
-            const uint64_t end = counter + f->size;
-            for (counter = (counter + kStep - 1) / kStep * kStep; counter < end; counter += kStep)
-                progress_->update(counter);
-            counter = end;
-        }
-        passed_ = nullptr;
+        showPassed(entry);
         progress_->beginItem(displayName, entry.size);
         uint64_t done = 0;
         for (;;) {
@@ -120,6 +104,25 @@
     }
 
   private:
+    // Shows the progress of the entries passed over before entry, as the decoder shows it while
+    // it decodes them. The walk passes over every entry between two it extracts, so they are
+    // the catalogue's entries from the first passed one up to entry.
+    void showPassed(const FileEntry& entry) {
+        if (!passed_) return;
+        uint64_t total = 0;
+        for (const FileEntry* f = passed_; f != &entry; ++f) total += f->size;
+        // The decoder reports the count of bytes passed over at every multiple of kSkipReport.
+        constexpr uint64_t kStep = SolidDecoder::kSkipReport;
+        uint64_t shown = 0;  // bytes of the entries before f
+        for (const FileEntry* f = passed_; f != &entry; ++f) {
+            progress_->beginItem(f->name, total);
+            const uint64_t end = shown + f->size;
+            for (uint64_t at = (shown + kStep - 1) / kStep * kStep; at < end; at += kStep)
+                progress_->update(at);
+            shown = end;
+        }
+        passed_ = nullptr;
+    }
     ErrorCode result(std::unique_ptr<Event> event) {
         if (event->code < 0 && event->errorArguments) {
             MessageCatalogue& messages = pipeline_.reader_.messages();
